Benchmark runs should be able to keep their logs. Today Parlevox's standard error goes to a file in the rig's temporary folder. It is overwritten at the next start and deleted with the rig, and the output of the station and the speech server is lost as well. After a bad figure or a failed start there is little left to study.

When the environment variable BENCH_LOG_DIR names a folder, keep these logs there, along with the standard output of Parlevox and the helpers. Each Parlevox start needs its own files, and several rigs must be able to share the folder. Without the variable, nothing should change.

The rig gives Parlevox a private world and then destroys it. startParlevox sends standard error to parlevox.err inside home_ and opens that file with QIODevice::Truncate, so a second start erases what the first one wrote. home_ is a temporary folder, so the file disappears with the rig. Standard output of both Parlevox and the helpers goes to QProcess::nullDevice() and never exists anywhere.

The same holds for the surroundings. The destructor resets station_ and speech_, and with them go the station's collected lines and the speech server's own temporary folder. That folder holds pulse.log, speechd.log and the lists of texts begun and spoken. If a benchmark reports an odd median, or start fails because the speech server does not come up, whoever investigates has only the messages that the benchmark printed itself.

The benchmarks already print parlevoxErrors() on some paths, and one of them prints only the last five lines. That helps with a plain failure, but it cannot answer a question that comes up after the process has ended. I want the files themselves to survive, on request, without each benchmark having to do anything.

An environment variable suits this best. A new field in Options would have to be declared in the header and then filled in by every benchmark from its own arguments. BENCH_LOG_DIR can be read where the rig does its work, and it applies to any benchmark that uses the rig. If the variable is unset or empty, logFolder returns an empty string, and each helper that keeps something then does nothing or falls back to the null device.

Several rigs may share one BENCH_LOG_DIR, whether in one process or from different benchmarks. I therefore give each rig a subfolder named after the last component of its home_ path. QTemporaryDir already chooses that name to be unique, so I need no counter or process id. The name also normally begins with the application's name, which tells the reader which benchmark the logs belong to.

Within that subfolder, each start of Parlevox needs its own files. nextFile returns the first of stem-1.suffix, stem-2.suffix and so on that does not exist yet. I look at the folder instead of counting in a member because a new member would also mean changing the header, and the folder already holds the answer.

The moment of copying parlevox.err matters. Doing it in stopParlevox looks natural, but that function returns early when the process is no longer running, so a Parlevox that crashed would leave no log, and that is the log people want most. Instead I copy at the two points where the content is about to be lost: at the top of startParlevox, before the file is truncated, and in the destructor, after stopParlevox. Every start is then kept once, however the process ended.

Take a rig whose home_ is /tmp/bench_startup-Ab12Cd and which starts Parlevox three times. Under the present lines, parlevox.err holds only the third start's warnings, and after the destructor nothing is left. With BENCH_LOG_DIR=/tmp/logs, the second start first copies the old file to /tmp/logs/bench_startup-Ab12Cd/parlevox-1.err, the third start produces parlevox-2.err, and the destructor produces parlevox-3.err.

Standard output follows the same numbering but is written straight to its final place, because nothing in the rig reads it back. outputFile picks parlevox-1.out for the first start, parlevox-2.out for the second, and so on. Each start adds one file of each kind and nextFile counts each suffix separately, so the .out and .err files of one start carry the same number. A helper's file takes its stem from the program's file name: a helper at /opt/bench/chat_answerer writes chat_answerer-1.out where its output is discarded today. Its standard error stays forwarded to the benchmark's own.

Measurements must not suffer. The copy in startParlevox happens before startedAt_ is taken, so it is not part of a start-up time measured from that stamp. Parlevox's standard error still goes to a file in home_ and not to a pipe, so the reason given in the comment there still holds. The only difference while Parlevox runs is that standard output goes to a regular file instead of the null device, and only when somebody has asked for logs.

The station needs some care. StationProcess::lines() takes only what QProcess has already buffered, so reading it while the station runs could miss the last requests. keepStationLog therefore stops the station first, which collects the remaining output, and then writes station.log and station.err. The destructor would stop the station at the reset anyway, so the order of shutdown stays the same: Parlevox, station, speech server, bus, screen. The speech server's files are copied just before speech_ is reset, because its folder goes with it.

start can fail half way, so the destructor must cope with members that were never created. It checks station_ and speech_ before keeping anything from them, and keepCopy skips a source that does not exist, such as spoken.txt when no text was spoken. If the speech server fails to start, speech_ already exists, so whatever it wrote to pulse.log and speechd.log is still kept, which is a useful case for this feature.

A folder that cannot be created is a different matter. If the user asks for logs and the path is unusable, it is better to learn that before a long benchmark than after it, so start returns false with "cannot create the log folder" and the path. When the folder is ready, start prints its full path with note, since the subfolder's name contains a random part. A copy that fails later only produces a note, because a lost log should not spoil figures that have already been measured.

parlevoxErrors keeps its behaviour: it still reads the file in home_, so callers still get the lines of the latest start. The file's path now comes from one function, because three functions depend on it. A test should start Parlevox twice with BENCH_LOG_DIR set and expect two numbered .err files and two .out files in one subfolder, plus station.log once the rig is gone. It should also kill Parlevox before the rig ends and expect its error file all the same, and check that nothing is kept when the variable is unset.

@@ -5,16 +5,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 
 namespace bench {
+
+namespace {
+
+// Parlevox's standard error of the latest start, inside the rig's temporary folder.
+QString parlevoxErrFile(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("parlevox.err"));
+}
+
+// Where this rig's logs outlive it: a subfolder of BENCH_LOG_DIR named after the rig's temporary
+// folder, so several rigs can share one BENCH_LOG_DIR. Empty when no logs are to be kept.
+QString logFolder(const QTemporaryDir& home) {
+    const QString base = qEnvironmentVariable("BENCH_LOG_DIR");
+    if (base.isEmpty() || !home.isValid()) {
+        return {};
+    }
+    return QDir(base).absoluteFilePath(QFileInfo(home.path()).fileName());
+}
+
+// The first of stem-1.suffix, stem-2.suffix ... that does not exist in folder yet.
+QString nextFile(const QString& folder, const QString& stem, const QString& suffix) {
+    const QDir dir(folder);
+    for (int run = 1;; ++run) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(run), suffix);
+        if (!dir.exists(name)) {
+            return dir.filePath(name);
+        }
+    }
+}
+
+// Where a program's standard output goes: a numbered file among the kept logs, else nowhere.
+QString outputFile(const QTemporaryDir& home, const QString& stem) {
+    const QString folder = logFolder(home);
+    return folder.isEmpty() ? QProcess::nullDevice() : nextFile(folder, stem, QStringLiteral("out"));
+}
+
+// A log that cannot be kept is worth a note, but it does not fail the benchmark.
+void keepCopy(const QString& source, const QString& target) {
+    if (QFile::exists(source) && !QFile::copy(source, target)) {
+        note(QStringLiteral("cannot keep the log %1").arg(target));
+    }
+}
+
+void keepParlevoxErrors(const QTemporaryDir& home) {
+    const QString folder = logFolder(home);
+    if (!folder.isEmpty()) {
+        keepCopy(parlevoxErrFile(home), nextFile(folder, QStringLiteral("parlevox"), QStringLiteral("err")));
+    }
+}
+
+// Stops the station first, so that its last lines are kept too.
+void keepStationLog(const QTemporaryDir& home, e2e::StationProcess& station) {
+    const QString folder = logFolder(home);
+    if (folder.isEmpty()) {
+        return;
+    }
+    station.stop();
+    QString log;
+    for (const QString& line : station.lines()) {
+        log += line + QLatin1Char('\n');
+    }
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("station.log")), log.toUtf8()) ||
+        !writeFile(QDir(folder).filePath(QStringLiteral("station.err")), station.errors().toUtf8())) {
+        note(QStringLiteral("cannot keep the station's logs in %1").arg(folder));
+    }
+}
+
+void keepSpeechLogs(const QTemporaryDir& home, const e2e::PrivateSpeechServer& speech) {
+    const QString folder = logFolder(home);
+    if (folder.isEmpty()) {
+        return;
+    }
+    for (const char* name : {"pulse.log", "speechd.log", "started.txt", "spoken.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        keepCopy(speech.path(file), QDir(folder).filePath(file));
+    }
+}
+
+} // namespace
 
 // Stops Parlevox while its bus and speech server still exist, then resets the members in the
 // reverse of their creation order in start. The station is built on *bus_, so it must be gone
-// before the bus.
+// before the bus. Logs are kept just before what holds them goes; after a failed start some members
+// do not exist.
 ParlevoxRig::~ParlevoxRig() {
     stopParlevox();
+    keepParlevoxErrors(home_);
+    if (station_) {
+        keepStationLog(home_, *station_);
+    }
     station_.reset();
+    if (speech_) {
+        keepSpeechLogs(home_, *speech_);
+    }
     speech_.reset();
     bus_.reset();
     screen_.reset();
@@ -27,6 +114,15 @@
     if (!home_.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // An unusable log folder is reported now, not after a long benchmark.
+    const QString logs = logFolder(home_);
+    if (!logs.isEmpty()) {
+        if (!QDir().mkpath(logs)) {
+            *error = QStringLiteral("cannot create the log folder %1").arg(logs);
+            return false;
+        }
+        note(QStringLiteral("logs are kept in %1").arg(logs));
     }
     // This is the runtime folder that environment() passes as XDG_RUNTIME_DIR, restricted to its
     // owner.
@@ -76,13 +172,13 @@
     return env;
 }
 
-// Standard error is forwarded to the benchmark's own and standard output is discarded. The call
-// fails if the program has not started within 10 s.
+// Standard error is forwarded to the benchmark's own. Standard output is discarded, or kept with the
+// logs when BENCH_LOG_DIR is set. The call fails if the program has not started within 10 s.
 bool ParlevoxRig::startHelper(QProcess& process, const QString& program, const QStringList& arguments, QString* error) {
     e2e::dieWithParent(process);
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(outputFile(home_, QFileInfo(program).fileName()));
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
@@ -92,11 +188,14 @@
 }
 
 bool ParlevoxRig::startParlevox(QString* error) {
+    // The previous start's errors are kept here and not in stopParlevox, which returns early when
+    // Parlevox has crashed. This comes before outputFile, so both files of a start get one number.
+    keepParlevoxErrors(home_);
     e2e::dieWithParent(parlevox_);
     parlevox_.setProcessEnvironment(environment());
-    parlevox_.setStandardOutputFile(QProcess::nullDevice());
+    parlevox_.setStandardOutputFile(outputFile(home_, QStringLiteral("parlevox")));
     // A file, not a pipe: a storm of warnings must never block Parlevox on a full pipe.
-    parlevox_.setStandardErrorFile(home_.filePath(QStringLiteral("parlevox.err")), QIODevice::Truncate);
+    parlevox_.setStandardErrorFile(parlevoxErrFile(home_), QIODevice::Truncate);
     // The stamp is taken before start, so a start-up time measured from it includes creating the
     // process.
     startedAt_ = monotonicSeconds();
@@ -129,7 +228,7 @@
 // Empty lines are dropped. Before the first start, or if the file cannot be read, the result is an
 // empty list.
 QStringList ParlevoxRig::parlevoxErrors() const {
-    QFile file(home_.filePath(QStringLiteral("parlevox.err")));
+    QFile file(parlevoxErrFile(home_));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
